The routine that mirrors the RF EEPROM into its dump file, and writes the dump back when the EEPROM checksum is wrong, trusts data it has not checked. If the EEPROM cannot be read, a good dump is overwritten with zeros. A damaged dump is written into the EEPROM, and it also counts as current while its first three bytes match. A failed read should change neither side. Each side should be copied only when its own checksum holds and it is not all zeros, and a healthy EEPROM should replace any dump that differs. The log should say when a read or a restore fails.

The purpose of backupRfEeprom is to keep one good copy of the amplifier data on either side, so that the healthy copy can repair the other one. That only works if the routine knows which copy is healthy. Today it checks the EEPROM image with a checksum, but it never asks whether the bytes in that image were really read, and it never applies the checksum to the dump at all.

The worst case is a failed read. The result of M24LC512_ReadBytes is ignored, and the image vector is filled with zeros beforehand. When nothing answers on the bus, rfRead gives 0 for the type word, which is not 0xFFFFFFFF, so the routine goes on. The length also reads as 0, so it becomes 0xBFF, that is 3071 bytes. The image stays at 3071 zeros, the stored checksum is 0, the computed sum is 0, and the two agree.

Take a good dump whose first three bytes are 01 5E 20. Those bytes differ from 00 00 00, so the present code logs "Updating the RF EEPROM dump file" and renames a file of 3071 zeros over the good one. If an EEPROM with a wrong checksum is fitted later, the dump has a valid size and is not empty, so the zeros are written into the device and the log says "RF EEPROM restored". One missing answer on the bus therefore costs both copies. With the new code the first read fails, one INFO line says so, and the dump keeps its 01 5E 20.

The second weakness is on the restore side. The dump is accepted when its size lies between 1 and 0x10000 bytes and the whole file could be read. Suppose the dump stores 0x15E20, which is 89632, but one byte has dropped by one, so its bytes add up to 89631. The present code writes it into the EEPROM and reports success, although the next run would find the EEPROM checksum wrong again. The new code computes the same sum over the dump, sees 15E20 against 15E1F, logs an error with both values and leaves the EEPROM alone.

The third weakness belongs to the same story. With a healthy EEPROM, the dump counts as current when its three checksum bytes equal those of the image, and the remaining bytes are not compared. The damaged dump from the last example would pass that test on every run. Once the restore refuses such a file, this shortcut would leave the unit without a usable backup while a good source is at hand. So the refresh has to compare the whole content. The dump has to be loaded for a restore anyway, and it is at most 64 KiB, so comparing two vectors costs little.

I put the judgement into one helper, rfImageIntact, which both the EEPROM image and the dump go through. It hands back the stored and the computed value, because the existing line about the invalid checksum prints both and the new line about the dump can do the same. Two separate checks could drift apart, and the point here is that both sides meet the same condition.

That helper also refuses a sum of 0. Zeros agree with their own checksum, so the plain comparison would accept exactly the file that the failed-read path may already have left on a unit. A real image has a non-zero byte after the checksum, since the type word at 0x29 lies in that part and the detection treats a type of 0 as no amplifier. The consequence is that an EEPROM that reads back as all zeros now counts as damaged. It is restored from an intact dump, where today it would replace that dump.

For the EEPROM side I considered keeping the two rfRead calls and only testing the result of the large read. That is not enough, because rfRead cannot tell a failure from a stored zero. If only the length read failed, the routine would continue with 3071 bytes even where the device holds a longer image. It would then most likely find a wrong checksum and start a restore for no reason. Reading the first 0x2D bytes in one checked call covers both fields, because the type word occupies 0x29 to 0x2C.

The reader helper has three outcomes, and I want them kept apart. A failed read returns false and produces the log line. An erased device, or a length below 3, returns true with an empty image, and the routine ends silently as it does now. Otherwise the image holds the full length. A partial failure also counts as a failure: if the image is longer than one transfer piece and a later piece fails, the rest of the buffer would be zeros, and the present code would treat that as a corrupt EEPROM.

The dump reader keeps the present limits: an empty file, one above 0x10000 bytes or a short read all give an empty buffer. It also reports whether the file could be opened, because the log distinguishes "Updating" from "Creating" by exactly that, and I want those two texts to stay as they are. An unusable file that exists is therefore still "Updating". In the restore path, a missing file still ends the routine quietly after the checksum line, while an existing but unusable one now gets the error line.

I do not compare the dump's size with the length word of the EEPROM before a restore. At that moment the EEPROM is known to be bad, so its length word may be the damaged part, and a mismatch would block the repair that is needed. The dump's own checksum is the evidence I can rely on there.

The step that writes the dump stays as it is. It already writes to a temporary name, flushes, and renames only when everything succeeded, so a power cut leaves the old file whole. What I add at the other end is an error line when M24LC512_WriteBytes does not return 0. That function reports a page that failed or read back wrong, and today such a result passes without a word, although the EEPROM may then be partly rewritten.

As for compatibility, the signature is unchanged, and the header says that nothing starts this routine, so outside the tests there is no caller whose start-up changes. The dump format and path are the same, so files already stored remain usable if their checksum holds. The existing tests call backupRfEeprom directly. A case that restores from arbitrary bytes without a checksum would contradict the new rule, and that still has to be checked.

The tests should pin down each direction. An EEPROM that does not answer leaves an existing dump byte for byte the same. A dump with one changed byte is not written to a damaged EEPROM, and with a healthy EEPROM it is replaced even though its first three bytes match. A dump of zeros is refused, and an EEPROM of zeros is restored from an intact dump. The ordinary round trip belongs there too: create the dump, damage one EEPROM byte, run again and find the original content back.

@@ -41,6 +41,9 @@
 constexpr uint8_t kRfEeprom = 0x52;
 constexpr uint8_t kSpsBridge = 0x2C;
 constexpr uint8_t kIfExpander = 0x23;
+
+// The leading bytes of an RF EEPROM image that hold the sum of the bytes after them.
+constexpr size_t kRfSumBytes = 3;
 
 // The callbacks arrive through the register functions and may stay null, so each use tests them
 // first. Each calibration table has the length of its detector table. The detector tables count
@@ -517,6 +520,65 @@
         compactFactoryValues();
 }
 
+// Whether an RF EEPROM image, read from the device or from its dump file, can be trusted. The sum
+// is stored most significant byte first; over 64 KiB it stays below 65536 * 255 = 16,711,680 and
+// fits in 24 bits. A sum of 0 is refused: zeros agree with their own checksum, yet hold no
+// amplifier data.
+bool rfImageIntact(const std::vector<uint8_t>& image, uint32_t& stored, uint32_t& sum)
+{
+    stored = 0;
+    sum = 0;
+    if (image.size() < kRfSumBytes)
+        return false;
+    stored = uint32_t(image[0]) << 16 | uint32_t(image[1]) << 8 | image[2];
+    for (size_t i = kRfSumBytes; i < image.size(); ++i)
+        sum += image[i];
+    return sum != 0 && sum == stored;
+}
+
+// Reads the image of the RF EEPROM; false when a read failed. The image is left empty when there
+// is nothing to check or mirror: an erased device, or a length with no room for the checksum.
+bool readRfImage(std::vector<uint8_t>& image)
+{
+    constexpr uint8_t kErasedType[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    image.clear();
+    // Up to the end of the type word at 0x29. Read here and not by rfRead, whose 0 for a failed
+    // read would pass as a stored zero.
+    uint8_t head[0x2D] = {0};
+    if (M24LC512_ReadBytes(head, 0, sizeof head, kRfEeprom) != 0)
+        return false;
+    if (memcmp(head + 0x29, kErasedType, sizeof kErasedType) == 0)
+        return true;
+    // The image length is stored in the EEPROM itself at 0x06. A value of 0 selects 0xBFF, that is
+    // 3071 bytes.
+    uint32_t length = uint32_t(head[0x06]) << 8 | head[0x07];
+    if (length == 0)
+        length = 0xBFF;
+    if (length < kRfSumBytes)
+        return true;
+    image.assign(length, 0);
+    return M24LC512_ReadBytes(image.data(), 0, length, kRfEeprom) == 0;
+}
+
+// Reads the dump file; false when there is none. The dump is left empty when the file cannot be
+// one or cannot be read whole.
+bool readRfDump(std::vector<uint8_t>& dump)
+{
+    dump.clear();
+    FILE* f = fopen(sysPath(kRfEepromDumpPath).c_str(), "rb");
+    if (f == nullptr)
+        return false;
+    struct stat sb;
+    // The EEPROM holds 64 KiB: a larger file is no dump of it.
+    if (fstat(fileno(f), &sb) == 0 && sb.st_size > 0 && sb.st_size <= 0x10000) {
+        dump.resize(static_cast<size_t>(sb.st_size));
+        if (fread(dump.data(), 1, dump.size(), f) != dump.size())
+            dump.clear();
+    }
+    fclose(f);
+    return true;
+}
+
 // Copies each listed file from the Xml directory into its hpa subdirectory through the registered
 // callback, and asks the system to flush after each one. With no callback registered nothing is
 // copied.
@@ -682,44 +744,26 @@
         adt7470Configure();
 }
 
-// Keeps a dump file of the EEPROM and uses it in both directions: a valid EEPROM refreshes the
-// dump, and one with a wrong checksum is rewritten from it. A type word of all ones counts as an
-// erased device and ends the routine before either step.
+// Keeps a dump file of the EEPROM and uses it in both directions: an intact EEPROM refreshes the
+// dump, and a damaged one is rewritten from an intact dump. An EEPROM that cannot be read changes
+// neither side. A type word of all ones counts as an erased device and ends the routine before
+// either step.
 void backupRfEeprom()
 {
-    if (rfRead(0x29, 4) == 0xFFFFFFFFu)
+    std::vector<uint8_t> image, dump;
+    if (!readRfImage(image)) {
+        logInfo("RF EEPROM not readable: its dump file is left as it is");
         return;
-    // The image length is stored in the EEPROM itself at 0x06. A value of 0 selects 0xBFF, that is
-    // 3071 bytes.
-    uint32_t length = rfRead(0x06, 2);
-    if (length == 0)
-        length = 0xBFF;
-    if (length < 3)
-        return; // no room for the checksum: nothing to check or mirror
-    std::vector<uint8_t> image(length, 0);
-    M24LC512_ReadBytes(image.data(), 0, length, kRfEeprom);
-    // The first three bytes hold the sum of all bytes after them, most significant first. The
-    // length has 16 bits, so the sum stays below 65535 * 255 = 16,711,425 and fits in 24 bits.
-    uint32_t stored = uint32_t(image[0]) << 16 | uint32_t(image[1]) << 8 | image[2];
-    uint32_t sum = 0;
-    for (uint32_t i = 3; i < length; ++i)
-        sum += image[i];
-    std::string path = sysPath(kRfEepromDumpPath);
-    FILE* f = fopen(path.c_str(), "rb");
-    if (sum == stored) {
-        uint8_t head[3] = {0, 0, 0};
-        bool same = false;
-        if (f != nullptr) {
-            // The dump counts as current when its three checksum bytes equal those of the EEPROM;
-            // the remaining bytes are not compared.
-            same = fread(head, 1, 3, f) == 3 && memcmp(head, image.data(), 3) == 0;
-            fclose(f);
-            if (same)
-                return;
-            logInfo("Updating the RF EEPROM dump file");
-        } else {
-            logInfo("Creating the RF EEPROM dump file");
-        }
+    }
+    if (image.empty())
+        return;
+    bool haveDump = readRfDump(dump);
+    uint32_t stored = 0, sum = 0;
+    if (rfImageIntact(image, stored, sum)) {
+        // All bytes are compared, so a dump damaged behind its checksum bytes is replaced too.
+        if (dump == image)
+            return;
+        logInfo("%s the RF EEPROM dump file", haveDump ? "Updating" : "Creating");
         // Written aside and renamed, so that a cut leaves the old dump whole.
         std::string tmp = std::string(kRfEepromDumpPath) + ".tmp";
         FILE* out = ioFopen(tmp.c_str(), "wb");
@@ -737,22 +781,17 @@
     }
     logInfo("RF EEPROM checksum invalid - CRC Read: %X - CRC Computed: %X", stored, sum);
     // Without a dump there is nothing to restore from, and the EEPROM is left as it is.
-    if (f == nullptr)
+    if (!haveDump)
         return;
-    struct stat sb;
-    std::vector<uint8_t> dump;
-    // The EEPROM holds 64 KiB: a larger file is no dump of it.
-    if (fstat(fileno(f), &sb) == 0 && sb.st_size > 0 && sb.st_size <= 0x10000) {
-        dump.resize(static_cast<size_t>(sb.st_size));
-        // A short read empties the buffer, so a partly read dump is never written to the EEPROM.
-        if (fread(dump.data(), 1, dump.size(), f) != dump.size())
-            dump.clear();
-    }
-    fclose(f);
-    if (dump.empty())
+    // A damaged dump would only replace one wrong image by another.
+    if (!rfImageIntact(dump, stored, sum)) {
+        logErr("RF EEPROM dump file invalid, not restored - CRC Read: %X - CRC Computed: %X", stored, sum);
         return;
+    }
     if (M24LC512_WriteBytes(dump.data(), 0, static_cast<uint32_t>(dump.size()), kRfEeprom) == 0)
         logInfo("RF EEPROM restored");
+    else
+        logErr("RF EEPROM could not be restored from its dump file");
 }
 
 // Relies on detectSpsModule having set the interface of slot 0: 1 searches for the serial supply
